The headless screenshot test asks for just one resolution, 640x360, so a program that ignored the option and always drew at that size would still pass. Check a second resolution, 1280x720, as well, so that the test shows the requested size being followed.

HeadlessRunWritesAScreenshotAtTheAskedResolution passes `--resolution 640x360` as a literal and then expects `picture->width` to be 640 and `picture->height` to be 360. The name promises that the screenshot follows the request, but a single sample cannot tell a followed request from a fixed size. If headless mode always rendered at 640x360, every check in the test would still hold.

The remedy is to run the same body for 640x360 and 1280x720, with the option text and the expected dimensions both taken from the same pair. Suppose the program always wrote a 640x360 image. Today that passes. With two sizes, the 640x360 case still passes, but the 1280x720 case compares a width of 640 with 1280 and fails, and its height of 360 fails against 720. A program that honours the option passes both cases.

I could loop over the sizes inside the test, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a failure at the first size would hide the result for the second. Both runs would also share one `folder`, where an old `menu.png` could stand in for a missing one. A value-parameterised GoogleTest suite avoids both problems: each size is its own test with its own fixture, and therefore its own `TempFolder`. Deriving from ProgramRunTest keeps `Run` and `folder` available. A `std::pair<int, int>` is enough for the parameter, and GoogleTest prints its two numbers when a case fails. It calls for `<utility>`.

The exit code check, the readable PNG check and the check that the picture is not uniform now apply at both sizes. Both sizes are 16:9, so the menu probably lays out the same way in each. One visible consequence is that the test's full name changes, because it gains an instantiation prefix, a new suite name and an index. Any filter that spells out the old full name would need updating. The price is one more one-second headless run.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +30,10 @@
     test::TempFolder folder;
 };
 
+// Runs its tests once for each size to ask for, given as width and height.
+class HeadlessSizeTest : public ProgramRunTest,
+                         public testing::WithParamInterface<std::pair<int, int>> {};
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -48,18 +53,24 @@
 
 }  // namespace
 
-TEST_F(ProgramRunTest, HeadlessRunWritesAScreenshotAtTheAskedResolution) {
+TEST_P(HeadlessSizeTest, HeadlessRunWritesAScreenshotAtTheAskedResolution) {
+    const auto [width, height] = GetParam();
     const auto shot = folder / "menu.png";
     const ProgramRun run =
-        Run("--headless --seconds 1 --screenshot '" + shot.string() + "' --resolution 640x360");
+        Run("--headless --seconds 1 --screenshot '" + shot.string() + "' --resolution " +
+            std::to_string(width) + "x" + std::to_string(height));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto picture = ReadPng(shot);
     // Has to stop the test here, as the lines below dereference the optional.
     ASSERT_TRUE(picture) << "no PNG at " << shot;
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 360);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
     EXPECT_FALSE(picture->uniform) << "the menu's title is drawn";
 }
+
+// Two sizes, as with one alone a program that always draws at that size would pass.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessSizeTest,
+                         testing::Values(std::pair(640, 360), std::pair(1280, 720)));
 
 TEST_F(ProgramRunTest, WrongDisplayOptionsPrintOneLineAndExitWithTwo) {
     // One mistake each: a missing, zero, malformed or surplus size, too few insets, a negative
